The frame allocator's tests leave much of its contract unchecked. For samples they compare flags, and once the address, but not time or size. The destination's send and new-segment results are only ever success. The "intact" held frame is overwritten without being read first. The pool and control-call tests also mix several rules, so one failure hides which rule broke. We want the forwarding of samples and answers, the pool's treatment of held and free frames, and the change of destination each tested on its own, with every existing check kept, so that a regression points at its cause.

The allocator sits between a producer and a destination, and its contract is mostly about leaving things alone. Data, size, time and flags go through, the destination's answers come back, and the one deliberate alteration of a sample is that kSampleReadOnly is dropped when the bytes lie in a frame the producer has let go of. A test for such a class has to compare what went in with what came out, and the present tests do that only in part.

In the pool test, the sample sent from the released frame z is checked for its flags and its data pointer. The two samples after it, one from the held frame a and one from the array own, are checked for flags alone. The times 8, 9 and 10 and the sizes 5, 5 and 3 are passed in and never looked at again, although FakeDest records both for each sample.

A concrete case shows the gap. The first sample is sent with time 8 and flags kSampleReadOnly | kSampleKeyFrame, which is 0x104. Suppose the allocator forwarded time 0 by mistake. Under the present lines the recorded flags are 0x4 and the pointer equals written, so everything passes. With the recorded time compared as well, 0 against 8 fails at once, and the trace names the sample by its index.

I therefore want one place that compares a recorded sample in full, and a fixture member, ExpectSample, suits this. It takes the index and the four values of the SendSample call, checks that the index exists before using it, and then compares data, size, time and flags. The alternative is to spell out four comparisons after each send. That makes it easy to skip some of them, as the present lines skip time and size, and it would bury the interesting value, which is usually the flags.

The answers need the same treatment. FakeDest has sendResult and newSegmentResult, and neither is given a failure value here. The allocator's header says that, apart from the cases without a destination or an output, results are the destination's answers. The one that matters most is kMediaFull, which tells a producer to send the same sample again. If it were swallowed, the producer would lose a sample silently.

So a separate test sends an ordinary sample with three marks, kSampleDiscontinuity, kSampleDecodeOnly and kSampleBPicture, together 0x4A, then a flush with null data, size 0 and time 0. Next it makes the destination answer kMediaFull once and repeats the sample. The destination must hold four samples by then, because the refused attempt reached it too. The same test lets NewSegment answer -4 and EndOfStream answer -5, values with no other meaning here, so that a result made up by the allocator cannot match by accident.

The destination that lends buffers has a related gap. Its test looks at the request and the flags handed back, but never sends anything from the lent buffer. That memory belongs to the destination, not to the pool, so the read-only mark should survive. I fill the 64 bytes before sending, because the fake copies and hashes them, and I expect kSampleReadOnly to arrive with time 7.

The larger awkwardness is that one test carries the mark rule and the pool rule together. Its sample indices run on from 0 to 2, and the count of four frames depends on frame a reusing the memory of z. If the first part breaks, the later numbers mean little. I split it into three tests: a released frame loses the mark, a held frame and the producer's own memory keep it, and the pool is trimmed to two free frames.

Splitting must not lose what the old sequence proved by accident. With a, b, c and d all held, a pool of exactly four means that a took over the frame of z. Once the pool test starts fresh, that proof is gone, so the first test borrows again after its sample and expects a pool size of 1. The held-frame test also writes its own five bytes into a, since it no longer inherits them from the earlier use of the frame.

The comment saying that the held frame is intact and usable is only half backed. The present line writes 0x11 over 16 bytes of a, which shows that the memory can be written, but says nothing about what was in it before. If trimming or reuse had scribbled over a, the write would hide it.

With the new checks, a is filled with the letter a before the other three frames are borrowed. After trimming, its address must be unchanged and its 16 bytes must still be that letter. Only then does the 0x11 fill happen, and that fill is compared again after the later requests. A frame resized or lent twice by mistake would therefore show up either as a changed address or as changed bytes.

Reuse deserves to be followed to its end as well. After trimming there are three frames, one held and two free. The request for 4000 bytes takes one free frame, and the pool stays at 3. A further request for 16 bytes takes the other, still 3. One more finds nothing free, so the pool becomes 4. This pins both sides of the rule: no new frame while one is free, and a new one rather than the held one when none is. I deliberately do not assert which free frame is picked, because nothing promises an order.

The control-call test has the same mixture of concerns. The type kept for a later destination and the new segment form one story, and the change of destination forms another, so I separate them after the write into the held frame. The second test sets its own type and destination again. For the new destination the present check counts one type but does not say which, so I compare it with the type that was set. I also send one sample after the switch: it must arrive at next, while dest must have none. After SetDestMedia(nullptr) a further sample must give kMediaNotConnected, and next must still hold just one.

I rest the expectations on the header's stated behaviour, on the stage protocol and on the existing checks, and I avoid what these leave open. For example, I do not assert what GetBufferInfo answers for a destination that does not lend, nor whether a refused sample triggers trimming. Every former comparison remains, either as it was or inside the fuller one, and the check on the type count of next becomes fatal because the element is now read.

@@ -31,6 +31,16 @@
     VVelmoraDestMediaBuffer b;
     EXPECT_EQ(allocator->GetBuffer(&b, size, nullptr, flags), 0);
     return b;
+  }
+  // Compares sample number index of the destination with what the producer sent.
+  void ExpectSample(size_t index, const void* data, int size, int64_t time, uint32_t flags) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    ASSERT_LT(index, dest->samples.size());
+    const test::RecordedSample& s = dest->samples[index];
+    EXPECT_EQ(s.data, data);  // passed on, not copied
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.time, time);
+    EXPECT_EQ(s.flags, flags);
   }
   Var<CDestMediaAllocator> allocator;
   Var<FakeDest> dest;
@@ -58,6 +68,10 @@
   ASSERT_EQ(dest->lent.size(), 1u);
   EXPECT_EQ(b.get(), static_cast<IVelmoraDestMediaBuffer*>(dest->lent[0].get()));
   EXPECT_EQ(flags, kSampleKeyFrame);
+  // The lent memory is the destination's, not a frame of the pool: the mark stays.
+  std::memset(b->GetPtr(), 0x33, 64);
+  EXPECT_EQ(allocator->SendSample(b->GetPtr(), 64, 7, kSampleReadOnly), 0);
+  ExpectSample(0, b->GetPtr(), 64, 7, kSampleReadOnly);
   EXPECT_EQ(allocator->GetPoolSize(), 0);
   int samples = 0, bytes = 0;
   EXPECT_EQ(allocator->GetBufferInfo(&samples, &bytes), 0);
@@ -65,7 +79,28 @@
   EXPECT_EQ(bytes, 7000);
 }
 
-TEST_F(AllocatorTest, OwnFramesAreRecognisedAndTrimmedToTwoFree) {
+TEST_F(AllocatorTest, SamplesAndAnswersPassThroughUnchanged) {
+  allocator->SetDestMedia(dest);
+  char own[3] = {1, 2, 3};
+  const uint32_t marks = kSampleDiscontinuity | kSampleDecodeOnly | kSampleBPicture;
+  EXPECT_EQ(allocator->SendSample(own, 3, 40, marks), 0);
+  ExpectSample(0, own, 3, 40, marks);
+  EXPECT_EQ(allocator->SendSample(nullptr, 0, 0, kSampleFlush), 0);
+  ExpectSample(1, nullptr, 0, 0, kSampleFlush);
+  // The producer learns that the destination is full and sends the same sample again.
+  dest->sendResult = kMediaFull;
+  EXPECT_EQ(allocator->SendSample(own, 3, 41, 0), kMediaFull);
+  dest->sendResult = 0;
+  EXPECT_EQ(allocator->SendSample(own, 3, 41, 0), 0);
+  EXPECT_EQ(dest->samples.size(), 4u);
+  ExpectSample(3, own, 3, 41, 0);
+  dest->newSegmentResult = -4;
+  EXPECT_EQ(allocator->NewSegment(), -4);
+  dest->endResult = -5;
+  EXPECT_EQ(allocator->EndOfStream(), -5);
+}
+
+TEST_F(AllocatorTest, AFrameTheProducerLetGoOfLosesTheReadOnlyMark) {
   EXPECT_EQ(allocator->SetDestMedia(dest), 0);
   // The producer writes into a frame, lets go of it and sends it: the bytes are the
   // allocator's own, so the read-only mark goes.
@@ -77,16 +112,31 @@
   z.Release();
   EXPECT_EQ(allocator->SendSample(written, 5, 8, kSampleReadOnly | kSampleKeyFrame), 0);
   ASSERT_EQ(dest->samples.size(), 1u);
-  EXPECT_EQ(dest->samples[0].flags, kSampleKeyFrame);
-  EXPECT_EQ(dest->samples[0].data, written);  // not copied
+  ExpectSample(0, written, 5, 8, kSampleKeyFrame);
+  EXPECT_EQ(dest->samples[0].hash, test::SampleHash("frame", 5));
+  z = Borrow(16);
+  EXPECT_EQ(allocator->GetPoolSize(), 1);  // the same frame, lent again
+}
+
+TEST_F(AllocatorTest, AHeldFrameAndForeignMemoryKeepTheReadOnlyMark) {
+  allocator->SetDestMedia(dest);
   // A frame the producer still holds and marks read-only (a reference picture it decodes
   // others from) keeps the mark; so does memory of the producer's own.
   VVelmoraDestMediaBuffer a = Borrow(16);
+  std::memcpy(a->GetPtr(), "frame", 5);
   EXPECT_EQ(allocator->SendSample(a->GetPtr(), 5, 9, kSampleReadOnly | kSampleKeyFrame), 0);
-  EXPECT_EQ(dest->samples[1].flags, kSampleReadOnly | kSampleKeyFrame);
-  char own[3] = {1, 2, 3};
-  allocator->SendSample(own, 3, 10, kSampleReadOnly);
-  EXPECT_EQ(dest->samples[2].flags, kSampleReadOnly);
+  ExpectSample(0, a->GetPtr(), 5, 9, kSampleReadOnly | kSampleKeyFrame);
+  char own[3] = {1, 2, 3};
+  EXPECT_EQ(allocator->SendSample(own, 3, 10, kSampleReadOnly), 0);
+  ExpectSample(1, own, 3, 10, kSampleReadOnly);
+}
+
+TEST_F(AllocatorTest, TwoFreeFramesStayAfterASampleAndAHeldOneIsLeftAlone) {
+  allocator->SetDestMedia(dest);
+  char own[3] = {1, 2, 3};
+  VVelmoraDestMediaBuffer a = Borrow(16);
+  void* const start = a->GetPtr();
+  std::memset(start, 'a', 16);
 
   // Four frames: a stays held, three are lent and given back.
   VVelmoraDestMediaBuffer b = Borrow(16), c = Borrow(16), d = Borrow(16);
@@ -96,15 +146,23 @@
   d.Release();
   allocator->SendSample(own, 3, 11, 0);
   EXPECT_EQ(allocator->GetPoolSize(), 3);  // the held one and two free ones
-  std::memset(a->GetPtr(), 0x11, 16);      // the held frame is intact and usable
+  EXPECT_EQ(a->GetPtr(), start);           // the held frame is intact and usable
+  EXPECT_EQ(std::string(static_cast<char*>(start), 16), std::string(16, 'a'));
+  std::memset(a->GetPtr(), 0x11, 16);
 
   // A free frame is reused (and resized) before a new one is made.
   VVelmoraDestMediaBuffer e = Borrow(4000);
   EXPECT_EQ(allocator->GetPoolSize(), 3);
   EXPECT_EQ(e->GetLength(), 4000);
-}
-
-TEST_F(AllocatorTest, ControlCallsAreForwardedAndChangingTheDestinationEndsTheOldStream) {
+  EXPECT_NE(e->GetPtr(), start);
+  VVelmoraDestMediaBuffer f = Borrow(16);
+  EXPECT_EQ(allocator->GetPoolSize(), 3);  // the other free one
+  VVelmoraDestMediaBuffer g = Borrow(16);
+  EXPECT_EQ(allocator->GetPoolSize(), 4);  // none was free
+  EXPECT_EQ(std::string(static_cast<char*>(start), 16), std::string(16, '\x11'));
+}
+
+TEST_F(AllocatorTest, ControlCallsAreForwardedAndANewSegmentReleasesThePool) {
   VVelmoraDestMediaBuffer held;
   VVelmoraDSTypeConstructor records(VelmoraCreate);
   VVelmoraMediaType type = records->CreateVirtualVideoType();
@@ -117,12 +175,24 @@
   EXPECT_EQ(dest->newSegments, 1);
   EXPECT_EQ(allocator->GetPoolSize(), 0);  // released (the producer still holds its frame)
   std::memset(held->GetPtr(), 0, 8);
+}
+
+TEST_F(AllocatorTest, ChangingTheDestinationEndsTheOldStream) {
+  VVelmoraDSTypeConstructor records(VelmoraCreate);
+  VVelmoraMediaType type = records->CreateVirtualVideoType();
+  allocator->SetMediaType(type);
+  allocator->SetDestMedia(dest);
 
   Var<FakeDest> next = VelmoraNew<FakeDest>();
   dest->endResult = -6;
   EXPECT_EQ(allocator->SetDestMedia(next), -6);  // the old destination's answer
   EXPECT_EQ(dest->ends, 1);
-  EXPECT_EQ(next->types.size(), 1u);
+  ASSERT_EQ(next->types.size(), 1u);
+  EXPECT_EQ(next->types[0].get(), type.get());
+  char own[3] = {1, 2, 3};
+  EXPECT_EQ(allocator->SendSample(own, 3, 12, 0), 0);
+  EXPECT_EQ(next->samples.size(), 1u);
+  EXPECT_TRUE(dest->samples.empty());
   next->setTypeResult = kMediaWrongType;
   EXPECT_EQ(allocator->SetMediaType(type), kMediaWrongType);
   EXPECT_EQ(allocator->EndOfStream(), 0);
@@ -130,6 +200,8 @@
   EXPECT_EQ(allocator->GetBufferFreeSpace(), kMediaNoLimit);
   EXPECT_EQ(allocator->SetDestMedia(nullptr), 0);
   EXPECT_EQ(next->ends, 2);
+  EXPECT_EQ(allocator->SendSample(own, 3, 13, 0), kMediaNotConnected);
+  EXPECT_EQ(next->samples.size(), 1u);
 }
 
 }  // namespace
